When a coordination server or proxy host resolves to several addresses and an early one silently drops packets, connecting waits on that address until the whole exchange's time limit is gone, even if a later address works. Give up on an unresponsive address after about five seconds and try the next. The last or only address should keep all the remaining time, and connect errors should read as before.

dial hands the whole `endpoints` list to a single `async_connect` call. That call tries the addresses in turn and moves on only when one fails. A refused connection fails at once, so that case works today. An address that swallows packets fails only when the operating system stops resending the SYN, which with Linux defaults probably takes about two minutes. The exchange's default time limit is 60 seconds, so the exchange is aborted while dial is still waiting on the first address.

Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 one. Under the present line, the request spends its 60 seconds on the IPv6 address and ends with "time limit of 1m0s exceeded", and the IPv4 address is never tried. With a five-second bound per address, the IPv6 attempt ends at about five seconds and the IPv4 attempt starts, leaving about 55 seconds, less the lookup, for the rest of the exchange. A host with one address sees no difference, because the last address gets no bound of its own.

Setting a single expiry on the stream and keeping the range form of `async_connect` would not do, because that expiry covers the whole list and would end the search instead of advancing it. I therefore loop over the addresses and set `expires_after` for each attempt but the last. The timeout is built into `beast::tcp_stream`, so no second timer has to be tied to the `Call`. I choose a fixed five seconds because it leaves room for a couple of resent SYNs and still fits several addresses into the default limit. The cost is that an early address which would have answered after, say, seven seconds is now passed over for the next one.

Three details need care. A failed attempt can leave the socket open for one address family, so I close it before each attempt and let `async_connect` open it again for the right family. An abort closes the socket too, and the loop must stop there, or it would open a new connection for a cancelled request. The `call.aborted()` check after the loop then returns "aborted" as it does now. Finally, the stream's expiry also applies to later reads and writes, so I clear it with `expires_never` once connecting is over; otherwise a slow handshake or answer would be cut off. The error that reaches the "dial" message is still that of the last address tried.

A test can use a name that resolves to both loopback families, with a listener on only the second one, to pin the fallback and the reopened socket. A server listening on the first one that answers after more than five seconds pins the cleared expiry. The five-second bound itself needs an address that drops packets, which is harder to arrange portably. Cancelling during such an attempt should return promptly without contacting the next address.

@@ -46,6 +46,10 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // putIdle drops the oldest pooled connection first once more than this many are kept.
 constexpr size_t kMaxIdleConns = 4;
+// How long dial waits for one address of a host before it tries the next one. An address that
+// silently drops packets would otherwise use up the time limit of the whole exchange. Five seconds
+// leaves room for a lost SYN or two to be sent again.
+constexpr std::chrono::seconds kAddressTimeout{5};
 
 // Conn is one connection to a server or through a proxy, with the bytes read past the
 // last response.
@@ -237,7 +241,26 @@
       conn->plain.emplace(ioc);
     }
     call.active = conn.get();
-    co_await conn->lowest().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // The addresses are tried one at a time in the resolver's order. When none of them works, ec
+    // keeps the error of the last one.
+    size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+      --left;
+      // A failed attempt may leave the socket open for that address's family, so each attempt
+      // starts from a closed one.
+      conn->close();
+      // The last address has no other to give way to, so only the exchange's own timer bounds it.
+      if (left > 0) {
+        conn->lowest().expires_after(kAddressTimeout);
+      } else {
+        conn->lowest().expires_never();
+      }
+      co_await conn->lowest().async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+      // An abort ends the attempt by closing the socket, and another attempt would open it again.
+      if (!ec || call.aborted()) break;
+    }
+    // The limit is for connecting only; later reads and writes on the stream must not inherit it.
+    conn->lowest().expires_never();
     if (call.aborted()) co_return base::Fail("aborted");
     if (ec) co_return base::Fail("dial " + netaddr::JoinHostPort(host, port) + ": " + reason(ec));
 
